When a line cannot be split into words, the error does not say where the fault is. A stray apostrophe, a backslash at the end of the line and a bad escape each give a fixed text without a position, and a final backslash outside quotes is even reported as a quoted word. An unknown escape before a non-ASCII character puts half of that character into the message. People write these lines by hand, so each of these errors should name the character position at fault, stay readable, and say what to write where that helps. Lines that split today must give the same words.

The splitter refuses a line in three places, and each throws std::runtime_error with a text that has no position. take says "the line ends within a quoted word", readEscape says "unknown escape \" followed by one char, and readHexDigit says "\x needs two hexadecimal digits". The same rule covers journal lines, set-up lines and fault rules, and people write at least some of those by hand. For a long line with several quotes in it, these messages leave the reader to search.

The cause is that Splitter keeps only rest_, the part that is still unread. Once a prefix is removed, nothing records how far the reading has come. If the class also keeps the whole line as line_, the number of bytes taken is line_.size() minus rest_.size(), and no counter has to be maintained beside every remove_prefix.

The end-of-line case needs more than the current offset, because there the offset is always the end of the line, which tells nobody anything. What matters is the quote that never closes, or the backslash with nothing after it. Both are characters that readWord takes itself, outside quotes. So readWord stores the offset in opener_ just before each such take, and while readQuoted runs, opener_ still points at the opening quote.

I could pass the opening offset through readQuoted, readEscape and readHexDigit down to take instead. That would add a parameter to every read for the sake of one failure. A member that readWord sets in one place is smaller, and it is safe: the loop in readWord takes a character only when rest_ is not empty, so the line can run out only behind a quote or a backslash that opener_ already marks.

That also settles the misleading text. Take the line foo\ with the backslash as its last byte. Today the branch for a backslash calls take on an empty rest_, and the error claims that the line ends within a quoted word, although there is no quote in it. With the new lines, line_[opener_] is a backslash, so the message is "the line ends after the backslash at character 4".

Positions should match what a person counts in an editor, so they start at 1 and count characters, not bytes. characterAt walks from the start of the line and asks readUtf8 for the size of each character. A size of 0 counts as a single byte, which covers plain ASCII and malformed input alike. The offsets I pass always belong to a quote or a backslash, which are ASCII, so they never fall inside a well-formed multi-byte character. The walk happens only when an error is about to be thrown, so a line that splits pays nothing for it beyond keeping line_ and storing opener_ and the start of each escape.

The unknown escape has a second weakness. It appends c, which is one byte, to the message. Take the line é '\é', where é is the two bytes C3 A9. Today the text ends in a lone C3, which is not valid UTF-8, and a terminal or a log may garble it. The new unknownEscape looks at the text behind the backslash and shows the whole character, so the message begins "unknown escape \é at character 4". The backslash is the fifth byte there, but the fourth character.

Some bytes have no printable form, such as a control character or a stray continuation byte. For those, unknownEscape writes "unknown escape of the byte " and the hexadecimal form from appendHex. A newline behind a backslash inside quotes therefore gives \x0a in the message and no longer breaks it over two rows. Printable ASCII, including a space, keeps the wording it has now, followed by the position.

The unknown escape is also the case where the reader most needs to know what would be accepted, so its message lists the escapes that work in quotes. The \x error already says what is needed, so it only gains the place: for '\x4g' it becomes "\x needs two hexadecimal digits, unlike the escape at character 2". I point at the backslash and not at the bad digit, because the whole escape is what has to be rewritten.

The likeliest mistake with quotes is an apostrophe in ordinary text. For set name don't, the present text is just "the line ends within a quoted word". The new one is "the line ends within a quoted word that opens at character 13; write \' if it is meant as text". The advice holds because outside quotes a backslash keeps the next byte unchanged. I give it only when an ASCII letter or digit stands directly before the quote. In name='John the quote follows an equals sign and was almost certainly meant to open, so there the message names only the position. This test needs the letter and digit ranges that isPlainAscii spells out, so I move them into isLetterOrDigit and let isPlainAscii call it, which keeps its set the same.

The position is where the reading stays open, and that is not always where the person went wrong. In 'it's fine' the second quote closes the word, and the last one opens a new one that never ends, so the error names character 11. That is still the right fact to report, since the splitter cannot know which quote was intended. The advice is phrased with "if" for the same reason.

I considered showing an excerpt of the line next to the position. I decide against it: a line may carry a value that does not belong in a log, and an open quote would copy everything after it into the error. A number is enough to find the place, and the caller already holds the line.

For callers, the exception type stays std::runtime_error and the same lines are refused, so only the text differs. The messages for an open quote, for \x and for an escape of a printable ASCII character still begin with the words they have today, which helps anything that looks for them. Callers probably just pass the text on, but it still has to be checked that no test compares one of these messages in full.

Tests should pin the full text for foo\, for set name don't, for name='John without the advice, and for '\x4g'. One case needs a multi-byte character before the fault, so that a count in bytes would fail it, and one needs a malformed byte behind a backslash inside quotes. A line that ends in the middle of an escape, such as 'ab\, should report the quote at character 1, because the open quote is what refuses it. Beside these, a few valid lines with both kinds of quotes should still give the same text, quoted and endsQuoted values.

@@ -4,7 +4,8 @@
  * single quotes and escapes it. splitWords reads such a line in one pass with a Splitter that
  * consumes a string_view. It yields words and lone ';' words, and stops at a '#' that starts a
  * word. Every escape quoteWord writes is one readEscape accepts, so a quoted word reads back byte
- * for byte.
+ * for byte. A line that cannot be read is refused with the position of the quote, backslash or
+ * escape at fault, counted in characters from 1, so that a person finds it in an editor.
  */
 #include "words.h"
 
@@ -14,11 +15,15 @@
 namespace sandbox {
 
 namespace {
+
+bool isLetterOrDigit(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // Quotes, '#', ';' and blanks are outside this set, so a word holding them is quoted and is
 // neither cut nor taken for a comment when split.
 bool isPlainAscii(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    return isLetterOrDigit(c) ||
            (c != 0 &&
             std::string_view("_@%+=:,./-").find(static_cast<char>(c)) != std::string_view::npos);
 }
@@ -121,9 +126,49 @@
     }
 }
 
+// Position of the byte at the offset as a person counts it: from 1, with a well-formed UTF-8
+// character as one. A byte outside such a character counts as one too. The offset must not lie
+// inside a character.
+std::size_t characterAt(std::string_view line, std::size_t offset) {
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < offset;) {
+        const std::size_t size = readUtf8(line.substr(i)).size;
+        i += size == 0 ? 1 : size;
+        ++position;
+    }
+    return position;
+}
+
+// Names the escape whose backslash stands right before the text, which must not be empty. A
+// printable character is shown whole and any other byte in hexadecimal, so the message itself
+// stays printable, well-formed text.
+std::string unknownEscape(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text[0]);
+    const std::size_t size = byte >= 0x20 && byte < 0x7F ? 1 : printableUtf8(text);
+    std::string shown = "unknown escape ";
+    if (size == 0) {
+        shown += "of the byte ";
+        appendHex(shown, byte);
+    } else {
+        shown += '\\';
+        shown += text.substr(0, size);
+    }
+    return shown;
+}
+
+// What to add about a quote that never closes. Right behind an ASCII letter or digit, as in
+// don't, it is more likely text than the start of a quoted part, so the way to write it is named.
+// Behind '=' or at the start of a word it was most likely meant to open, and nothing is added.
+std::string openQuoteAdvice(std::string_view line, std::size_t offset) {
+    if (offset == 0 || !isLetterOrDigit(static_cast<unsigned char>(line[offset - 1]))) {
+        return {};
+    }
+    return std::string("; write \\") + line[offset] + " if it is meant as text";
+}
+
 class Splitter {
   public:
-    explicit Splitter(std::string_view line) : rest_(line) {}
+    explicit Splitter(std::string_view line) : line_(line), rest_(line) {}
 
     std::vector<Word> run() {
         while (skipBlanks()) {
@@ -145,9 +190,32 @@
         return !rest_.empty() && rest_.front() != '#';
     }
 
+    // How many bytes are taken, which is also the offset of the next one.
+    std::size_t taken() const { return line_.size() - rest_.size(); }
+
+    // Every refusal goes through here, so each one names a position. The line itself is not
+    // repeated, since it may hold values that do not belong in a log.
+    [[noreturn]] void fail(std::string what, std::size_t place,
+                           std::string_view advice = {}) const {
+        what += " at character ";
+        what += std::to_string(characterAt(line_, place));
+        what += advice;
+        throw std::runtime_error(what);
+    }
+
+    // The line runs out only behind a quote or a backslash that readWord took, so opener_ is the
+    // place to name; the end of the line would help nobody.
+    [[noreturn]] void failAtEnd() const {
+        if (line_[opener_] == '\\') {
+            fail("the line ends after the backslash", opener_);
+        }
+        fail("the line ends within a quoted word that opens", opener_,
+             openQuoteAdvice(line_, opener_));
+    }
+
     char take() {
         if (rest_.empty()) {
-            throw std::runtime_error("the line ends within a quoted word");
+            failAtEnd();
         }
         const char c = rest_.front();
         rest_.remove_prefix(1);
@@ -164,6 +232,8 @@
         // or was a backslash.
         word.quoted = rest_.front() == '\'' || rest_.front() == '"' || rest_.front() == '\\';
         while (!rest_.empty() && !isBlank(rest_.front()) && rest_.front() != ';') {
+            // Stays on the opening quote while readQuoted runs.
+            opener_ = taken();
             const char c = take();
             word.endsQuoted = c == '\'' || c == '"' || c == '\\';
             if (c == '\'' || c == '"') {
@@ -184,6 +254,8 @@
     }
 
     char readEscape() {
+        // The backslash is taken already, and errors point at it.
+        const std::size_t start = taken() - 1;
         const char c = take();
         switch (c) {
             case 'n':
@@ -198,15 +270,18 @@
                 return c;
             case 'x': {
                 // The high digit is read in its own statement, so the two reads happen in order.
-                const unsigned high = readHexDigit();
-                return static_cast<char>(high << 4U | readHexDigit());
+                const unsigned high = readHexDigit(start);
+                return static_cast<char>(high << 4U | readHexDigit(start));
             }
             default:
-                throw std::runtime_error(std::string("unknown escape \\") + c);
-        }
-    }
-
-    unsigned readHexDigit() {
+                // Only the first byte of the character is in c, so the line is asked for all of it.
+                fail(unknownEscape(line_.substr(start + 1)), start,
+                     "; the escapes in quotes are \\\\ \\' \\\" \\n \\t \\r \\xHH");
+        }
+    }
+
+    // The start is the offset of the escape's backslash, for the error.
+    unsigned readHexDigit(std::size_t start) {
         const char c = take();
         if (c >= '0' && c <= '9') {
             return static_cast<unsigned>(c - '0');
@@ -217,10 +292,12 @@
         if (c >= 'A' && c <= 'F') {
             return static_cast<unsigned>(c - 'A' + 10);
         }
-        throw std::runtime_error("\\x needs two hexadecimal digits");
-    }
-
-    std::string_view rest_;
+        fail("\\x needs two hexadecimal digits, unlike the escape", start);
+    }
+
+    std::string_view line_;   // all of it, to find positions for errors
+    std::string_view rest_;   // what is not taken yet, always the end of line_
+    std::size_t opener_ = 0;  // offset of the last character readWord's loop took outside quotes
     std::vector<Word> words_;
 };
 
